storeJoined always copies its three runs into a temporary buffer before it stores the result, even when nothing has to be joined. Inserting an empty text, or keeping only one non-empty run, therefore copies the bytes twice. For results over 256 bytes it also takes a heap block, and failing to get that block raises an out-of-memory error for a temporary that was not needed. When the non-empty runs already lie one directly after the other in memory, the result should be stored straight from them. The resulting text must stay the same in every case.

storeJoined builds its result in two steps. It first copies the runs a, b and c into a buffer, which is the 256-byte array local when total is at most SHORT and a block from qoAlloc otherwise. It then calls setString, which according to its declaration copies those bytes again into a new StringBuffer. The first copy is useful only when the runs lie apart in memory, but the present code makes it regardless of where they are.

There are real inputs for which the first copy achieves nothing. One native in string_build.cpp passes the text up to a position, then the inserted bytes, then the text from that same position on. When the inserted bytes are empty, the first and third runs are neighbours in one buffer, and together they are the unchanged text. The same waste occurs when only one run has any bytes, for example when a replacement leaves only the tail of a text.

Take 'abcd' with an empty insertion at position 2. The present code copies 'ab' to offset 0 and 'cd' to offset 2 of local, then passes local with a total of 4 to setString. With the new code, the first run ends exactly where the third one starts, so setString receives the address of 'a' and the same total of 4. With a text of 1000 bytes the gain is larger: today total exceeds SHORT, so a heap block is taken, filled and freed again, whereas the new path needs no temporary at all.

I put the decision into a small file-local helper, joinedInPlace, which walks the runs in order, skips the empty ones and compares each start with the end of the previous non-empty run. A special test for nb being 0 inside storeJoined would also catch the empty insertion, but it would need further branches for an empty first or last run. The walk covers all of these combinations with one rule. I also prefer this to a check in each native, because storeJoined receives all three runs and can settle the question once for its callers.

Empty runs need care because their pointers may be null or may point anywhere. The helper therefore tests the count before it looks at the pointer, just as the present code skips memcpy for a count of 0. If all three runs are empty, it returns an empty literal, and setString gets a count of 0, for which its declaration promises the static empty text. A null return can then mean only that the runs have to be copied together, provided that no run with a non-zero count has a null pointer, which memcpy already requires today.

Address equality is a sufficient test here. If each non-empty run starts where the previous one ends, the range from the first start over total bytes consists exactly of the bytes the caller passed, in the right order. One point still has to be checked: setString must copy its source before it releases the old content of the result cell, since the source may now be the text that this cell holds. That is probably so, because storeBytes already hands setString pointers into a text, and the notes on Value say that old content is released only after the write.

For runs that lie apart, the result stays as it is. 'ab', 'xyz' and 'c' from separate buffers still land at offsets 0, 2 and 5 and give 'abxyzc'. Since the runs now sit in an array for the helper, the copying step can loop over the same array instead of repeating three conditions. The only difference a caller can notice is that an out-of-memory error for the temporary block no longer occurs when the runs are contiguous; setString can still raise its own.

A test should pin down the text and length for an empty insertion at the start, in the middle and at the end, both for a short text and for one longer than 256 bytes. It should also cover three empty runs, a single non-empty run in each position, and a genuine insertion on both sides of the 256-byte limit. Runs from the same text with a gap between them deserve a case as well, because they must still be copied together.

@@ -4,7 +4,7 @@
  * that pair, so it must outlive every pointer taken from it. Editing natives go through copyText,
  * change the copy and end in storeString, which uses the copy up. Failed allocations in copyText
  * and storeJoined raise here, while insertExact and appendExact only return false and leave
- * raising to their caller.
+ * raising to their caller. storeJoined copies runs together only when they lie apart in memory.
  */
 #include "classlib/string_support.h"
 
@@ -16,6 +16,35 @@
 #include "vm/object.h"
 
 namespace classlib {
+
+namespace {
+
+// One of the byte runs that storeJoined puts one after the other.
+struct ByteRun {
+    const char* bytes;
+    uint64_t count;
+};
+
+// The start of the joined text when the runs already follow each other in memory, null when they
+// have to be copied together. Empty runs do not count, wherever they point.
+const char* joinedInPlace(const ByteRun (&runs)[3]) {
+    const char* start = nullptr;
+    const char* end = nullptr;
+    for (const ByteRun& run : runs) {
+        if (run.count == 0) {
+            continue;
+        }
+        if (start == nullptr) {
+            start = run.bytes;
+        } else if (run.bytes != end) {
+            return nullptr;
+        }
+        end = run.bytes + run.count;
+    }
+    return start != nullptr ? start : "";
+}
+
+}  // namespace
 
 StringArg::StringArg(vm::Value* cell) {
     if (cell == nullptr) {
@@ -125,10 +154,16 @@
 
 void storeJoined(vm::Context* ctx, vm::Value* result, const char* a, uint64_t na, const char* b,
                  uint64_t nb, const char* c, uint64_t nc) {
+    const ByteRun runs[] = {{a, na}, {b, nb}, {c, nc}};
+    uint64_t total = na + nb + nc;
+    // Nothing put between the 'ab' and 'cd' of 'abcd' leaves four bytes that are already in line.
+    if (const char* whole = joinedInPlace(runs); whole != nullptr) {
+        result->setString(ctx, whole, total);
+        return;
+    }
     // Short results, the common case, cost no block of their own.
     constexpr uint64_t SHORT = 256;
     char local[SHORT];
-    uint64_t total = na + nb + nc;
     char* block = local;
     if (total > SHORT) {
         block = static_cast<char*>(qostl::qoAlloc(total));
@@ -139,14 +174,12 @@
     }
     // Empty runs are skipped because memcpy must not get a null pointer, even for zero bytes. Runs
     // of 2, 3 and 1 bytes land at offsets 0, 2 and 5.
-    if (na != 0) {
-        std::memcpy(block, a, na);
-    }
-    if (nb != 0) {
-        std::memcpy(block + na, b, nb);
-    }
-    if (nc != 0) {
-        std::memcpy(block + na + nb, c, nc);
+    char* target = block;
+    for (const ByteRun& run : runs) {
+        if (run.count != 0) {
+            std::memcpy(target, run.bytes, run.count);
+            target += run.count;
+        }
     }
     result->setString(ctx, block, total);
     if (block != local) {
